The scene check tests read the breaches from the check's own list, but they ignore what ObserveScene returns for a frame. They also leave the printing hook and the final count untested, although a program reports its faults through those. Please cover them: a lasting fault should be returned and printed once, when it starts, a clean frame should give nothing, and the final count should match.

In AFaultThatLastsIsNotedOnceWhenItStarts, the loop over frames 1 to 5 calls ObserveScene and drops its result, and so do the calls for frames 6 and 7. The assertions look only at check_.breaches. The header promises more: ObserveScene returns the breaches found on this frame. An ObserveScene that returned its whole accumulated list every time would satisfy the present assertions, yet a caller that printed the result would repeat the same fault on each frame.

The clearest place to pin this down is the same test, because it already contains a fault that starts, lasts, is mended and starts again. With Floor(1, 1, 1), the present lines let frames 1 and 2 return anything as long as check_.breaches ends with one entry. The new lines require one breach from frame 1 and none from frames 2 to 5. Frame 6, after LoadStory(3), must return nothing. Frame 7, after LoadStory(2), must return exactly one breach, with frame 7 and the same text as check_.breaches[1]. All the existing assertions stay.

PrintingSceneCheck and FinishSceneCheck need a test of their own. The header describes the first as a hook that observes each pass and prints every breach on standard error as "PROGRAM: scene check: ...", and the second as returning the number of breaches. I drive the hook directly and capture standard error with GoogleTest's testing::internal::CaptureStderr. That function sits in an internal namespace, but redirecting the stream by hand would take more code for the same result. I create the hook before any capture begins, so that the captured text holds only what the frames themselves print.

The test starts with a correct floor scene, Floor(1, 3, 1), and expects no output for frames 1 and 2. It then loads story 1 and runs frames 3 to 5. The output must begin with "player: scene check: ", contain "the story table holds story1.csv, not story3.csv", and have its first newline at its very end. Together these assertions mean one line for a fault that lasts three frames. Next the story is mended and track 0 is started, so frames 6 and 7 must print the music fault and no longer mention the story table. FinishSceneCheck must then return 2.

I deliberately leave some wording open. The header does not spell out what follows "scene check: ", so I look for the breach text inside the line instead of comparing the whole line. For the same reason I check only the number FinishSceneCheck returns and not the sentence it prints. These expectations rest on the declared contract, so they probably hold for the program as it stands, and running the tests will confirm that.

@@ -113,19 +113,48 @@
   for (int frame = 1; frame <= 5; ++frame) {
     // The lines change (to lines of no file), so each frame is looked at.
     std::snprintf(game.shell.messageLines[0], sizeof game.shell.messageLines[0], "line %d", frame);
-    ObserveScene(&check_, frame);
+    // What a look returns is what it found itself, not all that was noted.
+    EXPECT_EQ(ObserveScene(&check_, frame).size(), frame == 1 ? 1u : 0u) << frame;
   }
   ASSERT_EQ(check_.breaches.size(), 1u);
   EXPECT_EQ(check_.breaches[0].frame, 1);
   EXPECT_EQ(check_.breaches[0].scene, "floor (quest 1, day 0/0, 8:00)");
   // Mended, then broken again: noted again.
   LoadStory(3);
-  ObserveScene(&check_, 6);
+  EXPECT_TRUE(ObserveScene(&check_, 6).empty());
   LoadStory(2);
-  ObserveScene(&check_, 7);
+  const std::vector<SceneBreach> found = ObserveScene(&check_, 7);
   ASSERT_EQ(check_.breaches.size(), 2u);
   EXPECT_EQ(check_.breaches[1].frame, 7);
   EXPECT_EQ(check_.breaches[1].what, "the story table holds story2.csv, not story3.csv");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].frame, 7);
+  EXPECT_EQ(found[0].what, check_.breaches[1].what);
+}
+
+TEST_F(SceneCheckTest, AProgramPrintsEachBreachOnceAndCountsThem) {
+  const auto hook = PrintingSceneCheck(&check_, "player");
+  // What the hook writes on standard error over the frames `from` to `to`.
+  const auto printed = [&hook](int from, int to) {
+    ::testing::internal::CaptureStderr();
+    for (int frame = from; frame <= to; ++frame) hook(frame);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  Floor(1, 3, 1);
+  EXPECT_EQ(printed(1, 2), "");
+  // A fault that lasts three frames is one line.
+  LoadStory(1);
+  const std::string story = printed(3, 5);
+  EXPECT_EQ(story.find("player: scene check: "), 0u) << story;
+  EXPECT_NE(story.find("the story table holds story1.csv, not story3.csv"), std::string::npos) << story;
+  EXPECT_EQ(story.find('\n'), story.size() - 1) << story;
+  // Mended, and another fault in its place: only the new one is printed.
+  LoadStory(3);
+  PlayBgm(0);
+  const std::string music = printed(6, 7);
+  EXPECT_NE(music.find("the music is track 0"), std::string::npos) << music;
+  EXPECT_EQ(music.find("the story table"), std::string::npos) << music;
+  EXPECT_EQ(FinishSceneCheck(check_, "player"), 2u);
 }
 
 TEST_F(SceneCheckTest, OnlyAGameContinuedIntoTheMenuKeepsTheTitlesMusic) {
